The FitFrame test AsTheSnapshotArrives can pass on a wrong preview. For shrunk frames it compares the red and blue planes but not green. For the frame that fits, it promises a pixel for pixel picture but looks at one green byte. The test should check the size and all three planes in both cases, so that a colour or position error in the preview fails and says where.

The test fills fitted through FitFrame and, for frames that have to shrink, fills reference through ResamplePlanes. ResamplePlanes receives all three reference planes, yet only red and blue are compared afterwards. The frame that fits is held to even less. The comment says it is shown pixel for pixel, but the only content check reads fitted.green at index 321 * 240 + 320. That is index 77360, the last pixel of a plane of 77361 pixels. One byte out of 232083 in the three planes is checked, and blue and red are not looked at.

Two faulty results show the gap. Suppose the shrunk picture comes back with correct red and blue but with the blue values copied into green. Both present memcmp calls return 0 and the loop passes. With green compared as well, the third call reports the difference along with the frame width and the plane name, as long as the two planes really differ. Suppose next that the 321 by 241 frame comes back with blue and red swapped. The present check reads only green and passes. The new check stops at the first pixel whose blue and red differ, and prints its plane and position.

For the shrunk frames I keep memcmp against reference, because both pictures are already stored as packed planes and a whole-plane comparison is cheap. The byte count n comes from w and h, the size FitFrame reports, while the reference has its own size in rw and rh. Rows of different lengths would make the byte comparison meaningless, so I require the two sizes to agree before computing n. ResamplePlanes is documented to leave the new size in those variables, so this holds for a correct program.

For the frame that fits, I compare each pixel with Reference, which the present check already uses for its single byte. A second run of the resampler would be a weaker choice, since the claim is that the picture is unchanged and the grabber frame itself is the direct evidence. The planes are indexed by y * w + x, and the program's 24-bit pixels are stored blue, green, red, which fits the present use of element 1 for green. The width and height checks become fatal, because a wrong size would make every later index point at the wrong pixel. The per-pixel checks are fatal too, so a broken picture gives one clear message instead of thousands.

The odd size of 321 by 241 stays useful. ZoomPlane leaves the last column and row of an odd-sized plane black, so a fitting frame wrongly sent through it would probably lose exactly those edges. The present byte sits in that corner, and the full comparison still covers it while adding the rest of both edges. No expectation is relaxed, and the program itself needs no change.

@@ -140,9 +140,13 @@
         int rw = width, rh = height;
         ASSERT_TRUE(ResamplePlanes(b.data(), g.data(), r.data(), p, p, reference.blue,
                                    reference.green, reference.red, rw, rh));
+        // Planes of different row lengths cannot be compared byte by byte.
+        ASSERT_EQ(w, rw) << width;
+        ASSERT_EQ(h, rh) << width;
         const std::size_t n = static_cast<std::size_t>(w) * h;
-        EXPECT_EQ(0, std::memcmp(fitted.red, reference.red, n)) << width;
-        EXPECT_EQ(0, std::memcmp(fitted.blue, reference.blue, n)) << width;
+        EXPECT_EQ(0, std::memcmp(fitted.blue, reference.blue, n)) << width << " blue";
+        EXPECT_EQ(0, std::memcmp(fitted.green, reference.green, n)) << width << " green";
+        EXPECT_EQ(0, std::memcmp(fitted.red, reference.red, n)) << width << " red";
     }
     // A frame that fits is shown pixel for pixel.
     const std::vector<std::uint8_t> small = GrabberFrame(321, 241);
@@ -151,9 +155,17 @@
     int w = 0, h = 0;
     ASSERT_TRUE(
         FitFrame(upright.data(), 321, 241, 640, 512, fitted.blue, fitted.green, fitted.red, w, h));
-    EXPECT_EQ(w, 321);
-    EXPECT_EQ(h, 241);
-    EXPECT_EQ(fitted.green[321 * 240 + 320], Reference(small, 321, 241, 320, 240, true, false)[1]);
+    ASSERT_EQ(w, 321);
+    ASSERT_EQ(h, 241);
+    // All of it, the last column and row of the odd size included.
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const std::size_t at = static_cast<std::size_t>(y) * w + x;
+            const std::uint8_t* pixel = Reference(small, w, h, x, y, true, false);
+            ASSERT_EQ(fitted.blue[at], pixel[0]) << "blue at " << x << "," << y;
+            ASSERT_EQ(fitted.green[at], pixel[1]) << "green at " << x << "," << y;
+            ASSERT_EQ(fitted.red[at], pixel[2]) << "red at " << x << "," << y;
+        }
 }
 
 std::vector<std::uint8_t> Filled(std::uint8_t v) {
